The shortcut test checks that a key sequence triggers the expected action once, but not whether the same keys also trigger another action, on that screen or on one of the others. Since the screens share these shortcuts, one Ctrl+S could be handled twice unnoticed. Cover Save and Save as on the main menu, then on the logistics section opened over it, requiring that only the active screen's action fires.

The closing check in shortcutsWinOverFocusedFields, `triggered.size() == 1`, counts the triggers of the one action that `name` stands for. That proves the keys win over the focused field, and that this action is not run twice. It says nothing about other actions. The program creates twelve screens, the start screen and the eleven others it owns, and puts the budget's actions on each of them. The same Ctrl+S is therefore held by twelve separate QAction objects, and a stray trigger on one of the others leaves the count at 1.

Suppose Form_logistic is active, Ctrl+S is pressed, and a fault in the dispatch also triggers actionSaveBudget on Form_main. The present check sees one trigger on the logistics action and passes, although the save is requested twice. In the new test the list `fired` holds both "Form_logistic actionSaveBudget" and an entry for Form_main, so comparing it with the single expected entry fails. With correct dispatch the list is exactly that one entry, and the test passes. Comparing a list also names the intruder in the failure output when it fires in place of the expected action, which a bare count does not.

I connect to every QAction found beneath the start screen instead of adding more spies to the existing test. That search is recursive, so it reaches the actions of the inner screens as well, and each trigger is recorded with its parent's name and its own. A separate function suits this better than another data row, because the case needs two screens visited in one run: Form_main is presented first and stays open while Form_logistic is presented over it. A row that starts with fresh screens has only one of them presented. The fields CurrencyCode and Edit113 receive the keys, so a field holds the focus here too.

I keep to Ctrl+S and Ctrl+Shift+S. They differ only by Shift, so they also show that Save and Save as do not set each other off. Printing stays out because it probably opens a preview, which could take the activation away before the second screen is visited. The file chooser is replaced by one that returns an empty path, which counts as a cancelled dialog, so no file is written. I do not assert how often the chooser is asked, because that belongs to the document rather than to the shortcuts.

Two details need care. The lambdas hold a reference to `fired`, so it is declared before `screens` and is destroyed after the actions that write into it. The list is also cleared before each key sequence, so every comparison concerns one press only. As in the existing test, the window must be active and the field must have the focus before the keys are sent; otherwise a failure could come from the setup and not from the dispatch. The only other thing to change is the slot declaration, which lets Qt Test run the new function.

@@ -32,6 +32,7 @@
     void actionsAndShortcutsOnEveryScreen();
     void shortcutsWinOverFocusedFields_data();
     void shortcutsWinOverFocusedFields();
+    void shortcutsReachOnlyTheActiveScreen();
 };
 
 void TestBudgetActions::actionsAndShortcutsOnEveryScreen()
@@ -121,5 +122,43 @@
     }
 }
 
+void TestBudgetActions::shortcutsReachOnlyTheActiveScreen()
+{
+    // Every trigger as "screen action"; declared first, so it outlives the actions writing into it.
+    QStringList fired;
+    Screens screens;
+    screens.setLanguage(2);
+    for (QAction *action : screens.login->findChildren<QAction *>())
+        connect(action, &QAction::triggered, this, [&fired, action] {
+            fired << QString(action->parent()->objectName() + u' ' + action->objectName());
+        });
+    // Nothing is saved here either: the file dialogs are cancelled.
+    ui::budget::BudgetFileChooser::setForTesting([](auto, bool, const QString &, const QString &) { return QString(); });
+    const QList<std::pair<QString, QKeySequence>> shortcuts{
+        {u"actionSaveBudget"_s, QKeySequence(u"Ctrl+S"_s)},
+        {u"actionSaveBudgetAs"_s, QKeySequence(u"Ctrl+Shift+S"_s)},
+    };
+    // The main menu stays open behind the section, with the same shortcuts on it.
+    const QList<std::pair<QString, QString>> visits{
+        {u"Form_main"_s, u"CurrencyCode"_s},
+        {u"Form_logistic"_s, u"Edit113"_s},
+    };
+    for (const auto &[screen, field] : visits) {
+        auto *window = screens.screen<ui::shell::ScreenFrame>(screen);
+        window->present();
+        settle(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *edit = window->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        for (const auto &[name, keys] : shortcuts) {
+            fired.clear();
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            QTest::keySequence(edit, keys);
+            QCOMPARE(fired, QStringList{screen + u' ' + name});
+        }
+    }
+}
+
 QTEST_MAIN(TestBudgetActions)
 #include "test_budgetactions.moc"
